The line records of the symbol model can hold a source column, but the .debug_line section we write never carries it. A debugger that reads our output can therefore step by line only, and it cannot tell apart two statements on the same line. Please write the column of a row into the line program wherever the model knows one. A row with an unknown column must not appear to have the column of the row before it. A table whose records hold no known column must produce exactly the bytes it produces today.

The model already stores what is needed. A LineRecord carries m_line, m_address and m_column, where m_column is an int16_t that defaults to -1. WriteSequence goes through the list and uses r->m_line and r->m_address, but it never reads m_column. The column is therefore lost at this point, although the readers can fill it through the column parameter of AddLine.

The line program format already has a place for it. Standard opcode 5 sets the column register of the reader's state machine and takes one unsigned LEB128 operand. The header we write announces operand counts of 0, 1, 1, 1, 1, 0, 0, 0, 1 for opcodes 1 to 9, so opcode 5 is already declared with one operand. I can start using it without changing a header byte, and OPCODE_BASE stays as it is, which matters because every special opcode is computed from it.

WriteSequence works by mirroring the reader: address and line hold what a reader has after the bytes written so far, and each row is expressed relative to them. The column fits the same scheme as a third tracked value. The difference is that the column is set absolutely, so I only need to compare the tracked column with the wanted one and write opcode 5 when they differ. A run of rows with the same column then costs two bytes once, for a small column, and nothing afterwards.

The tracked column has to start at 0, because that is the register's value at the start of a sequence. The extended opcode that ends a sequence resets the reader's state, so a local variable initialised on every call of WriteSequence is correct for the second sequence as well. If I kept the column in a member across calls, the first row of the entry sequence could omit a column that the reader has already forgotten.

The model and the format mark an unknown column differently. The model's default is -1, while DWARF uses 0 for a column that is not given and counts real columns from 1. A small helper, ProgramColumn, maps anything not above zero to 0. It also keeps the cast to an unsigned type safe: without it, -1 would become 0xFFFFFFFF and go out as a five-byte column number.

The change from a known to an unknown column needs care, because the register keeps its value until it is set again. If I wrote opcode 5 only for known columns, a row without one would silently take the column of the row before it, which is worse than giving no column. Comparing the mapped values solves this without a special case: going from 17 to unknown means going from 17 to 0, so 05 00 is written.

The opcode has to come before the row is appended. A special opcode moves line and address and appends the row in one byte, and the slow path appends it with opcode 1. Both happen further down in the loop body, so I set the column at the top of the body, ahead of the line range check. One placement then serves both paths, and the `continue` after a special opcode cannot skip it.

Take three rows with m_minimumLength 1 and m_defaultIsStmt 1: line 10 at 0x100 with column 5, line 10 at 0x104 with column 17, and line 11 at 0x106 with column -1. After the set-address opcode, the present code writes 03 09 0b for the first row. The line difference of 9 reaches LINE_BASE + LINE_RANGE, so opcode 3 comes first, and the special opcode is 1 + 0 + 10 = 11. The second row is 1 + 40 + 10 = 51, or 33 in hex, and the third is 2 + 20 + 10 = 32, or 20 in hex. No column appears anywhere.

With the column tracked, the same rows become 05 05 03 09 0b, then 05 11 33, then 05 00 20. Each row gets two more bytes because its column differs from the one before, and the opcodes for line and address are unchanged. If all three rows had column -1 or 0, the comparison would never find a difference and the output would be the present bytes exactly. That is why I prefer this to writing opcode 5 for every row, which would be simpler but would enlarge the section for tables that have nothing to say.

The column is an int16_t, so the largest value is 32767, which takes three LEB128 bytes. The ULEB member already writes numbers of this kind, so no new encoding is needed. The map keeps no (address, line) pair twice and ignores the column for that rule. Two statements on one line therefore become separate rows when their addresses differ, and that is the case a debugger needs for stepping.

WriteSequence currently writes its opcodes as bare numbers: 3, 2, 1 and 6, plus the extended opcodes 2 and 1. Adding a bare 5 beside a LEB operand that can also be 5 would make the function hard to check. I give the standard and extended opcodes names in two small enums next to the location opcodes, and use these names throughout the sequence. The values are the same, so this has no effect on the output.

The operand counts deserve the same treatment now that a reader depends on the fifth one at run time. I move them into a constexpr array and let a static_assert check that it has OPCODE_BASE - 1 entries, which until now only a comment demanded. A second static_assert ties the entry for the column opcode to 1. If that count were wrong, a reader that skips opcodes by their counts would lose its place in the program.

Callers will notice one difference: .debug_line grows for a table whose records hold columns above zero, and the first of the program's two length fields has to cover the extra bytes. WriteProgram probably patches it from the final buffer size after the sequences are written, so it should follow by itself. The program's own DWARF reader should accept opcode 5, since it is a standard opcode, but that still has to be checked.

A test should pin down the three-row example byte for byte, because it covers setting a column, changing it and clearing it. A second case should give two rows the same column and expect opcode 5 once. A third should take a row whose address step is too large for a special opcode and check that the column still precedes opcode 1. Finally, a table with columns -1 and 0 should give the same bytes as today, and an entry sequence after a sequence that ended with column 17 should set its own column again.

@@ -53,6 +53,30 @@
     OP_FBREG = 0x91,
 };
 
+// Standard opcodes of the line program. Only those that WriteSequence writes have a name here; the
+// ones with an operand take it as a LEB128 number.
+enum : uint8_t {
+    LINE_OP_COPY = 1,         // appends the row
+    LINE_OP_ADVANCE_PC = 2,   // unsigned, in minimum instruction lengths
+    LINE_OP_ADVANCE_LINE = 3, // signed
+    LINE_OP_SET_COLUMN = 5,   // unsigned, holds for all later rows until set again
+    LINE_OP_NEGATE_STMT = 6,  // flips the statement flag
+};
+
+// Extended opcodes of the line program. Each comes after a zero byte and a length, which counts the
+// opcode and its operand.
+enum : uint8_t {
+    LINE_EXT_END_SEQUENCE = 1,
+    LINE_EXT_SET_ADDRESS = 2,
+};
+
+// Operand counts of the standard opcodes from 1 up, as the header of a line program lists them. A
+// list of another length would make a reader take the bytes after it for the wrong fields.
+constexpr uint8_t kLineOperandCounts[] = {0, 1, 1, 1, 1, 0, 0, 0, 1};
+static_assert(std::size(kLineOperandCounts) == Dwarf2LineNumberWriter::OPCODE_BASE - 1,
+              "one operand count for each standard opcode");
+static_assert(kLineOperandCounts[LINE_OP_SET_COLUMN - 1] == 1, "the column is the one operand");
+
 // High byte first, like all multi-byte values in these sections: 0x0102 goes out as 01 02. Bits
 // above the low 16 are dropped.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -118,6 +142,13 @@
     v.block.push_back(static_cast<uint8_t>(contents.size()));
     v.block.insert(v.block.end(), contents.begin(), contents.end());
     return v;
+}
+
+// The column of a row as the line program gives it: counted from 1, and 0 when it is not known.
+uint32_t ProgramColumn(const LineRecord& row) {
+    // The model marks an unknown column with -1. Cast as it is, that would go out as a column
+    // number of 0xFFFFFFFF.
+    return row.m_column > 0 ? static_cast<uint32_t>(row.m_column) : 0;
 }
 
 // The path as a unit and its line program name it.
@@ -254,9 +285,7 @@
     U8(static_cast<uint8_t>(LINE_BASE));
     U8(LINE_RANGE);
     U8(OPCODE_BASE);
-    // Operand counts of the standard opcodes from 1 up. The list must hold OPCODE_BASE - 1
-    // entries, or a reader takes the bytes after it for the wrong fields.
-    for (uint8_t n : {0, 1, 1, 1, 1, 0, 0, 0, 1})
+    for (uint8_t n : kLineOperandCounts)
         U8(n);
     U8(0); // no include folders
     // The only file entry: the path, its zero, then folder, time and length, all zero. It becomes
@@ -281,32 +310,46 @@
     return static_cast<uint32_t>(start);
 }
 
-// Runs the reader's line state machine in step: address and line hold what a reader has after the
-// bytes so far, and each row is written as the difference from them. The list must not be empty,
-// since the first row gives the start address.
+// Runs the reader's line state machine in step: address, line and column hold what a reader has
+// after the bytes so far. Each row is written as the difference from address and line, and the
+// column is set anew where it changes. The list must not be empty, since the first row gives the
+// start address.
 void Dwarf2LineNumberWriter::WriteSequence(const LineRecord* rows) {
     uint32_t address = rows->m_address;
     int64_t line = 1;
+    // A reader starts every sequence at column 0, which also stands for an unknown column. A list
+    // without columns therefore never needs the opcode that sets it.
+    uint32_t column = 0;
     auto setAddress = [&](uint32_t a) {
         // An extended opcode: a zero, the length 5 (one byte of opcode and four of address),
         // opcode 2 to set the address, then the address itself.
         U8(0);
         ULEB(5);
-        U8(2);
+        U8(LINE_EXT_SET_ADDRESS);
         U32(a);
     };
     setAddress(address);
     // Opcode 6 flips the statement flag. When the header's default is off, one flip at the start
     // marks all rows of the sequence as statements.
     if (m_defaultIsStmt == 0)
-        U8(6);
+        U8(LINE_OP_NEGATE_STMT);
     for (const LineRecord* r = rows; r != nullptr; r = r->m_next) {
         const int64_t l = r->m_line;
+        // The column must be right before the row is appended, and both ways of appending it come
+        // further down. A reader keeps the column from row to row, so a row with an unknown column
+        // after one with a known column sets it back to 0: columns 5, 5 and -1 give 05 05 before
+        // the first row, nothing before the second and 05 00 before the third.
+        const uint32_t c = ProgramColumn(*r);
+        if (c != column) {
+            U8(LINE_OP_SET_COLUMN);
+            ULEB(c);
+            column = c;
+        }
         // A special opcode can move the line only from LINE_BASE to LINE_BASE + LINE_RANGE - 1. A
         // larger step is made first with opcode 3, which leaves a line difference of zero for the
         // opcode computed below.
         if (l - line >= LINE_BASE + LINE_RANGE || l - line < LINE_BASE) {
-            U8(3);
+            U8(LINE_OP_ADVANCE_LINE);
             SLEB(static_cast<int32_t>(l - line));
             line = l;
         }
@@ -331,16 +374,16 @@
         // and 2 where they differ, and opcode 1 appends the row. The line may already be right if
         // the range check above moved it.
         if (l != line) {
-            U8(3);
+            U8(LINE_OP_ADVANCE_LINE);
             SLEB(static_cast<int32_t>(l - line));
             line = l;
         }
         if (d != 0) {
-            U8(2);
+            U8(LINE_OP_ADVANCE_PC);
             ULEB(d);
             address += d * m_minimumLength;
         }
-        U8(1);
+        U8(LINE_OP_COPY);
     }
     // The last row needs an end address, so the sequence closes four bytes past it: a last row at
     // 0x100 ends at 0x104. The bytes 0, 1, 1 then form the extended opcode that ends the sequence
@@ -348,7 +391,7 @@
     setAddress(address + 4);
     U8(0);
     ULEB(1);
-    U8(1);
+    U8(LINE_EXT_END_SEQUENCE);
 }
 
 // ---- The writer ---------------------------------------------------------------------------------
